The tests of the meter ladders check only a few points. `meterStepOf` is tried at some LEDs of counts 1, 3, 5 and 10. The room meter is painted with sound at one pair of peaks, and the "above" view at one quiet input peak with a silent output. A ladder that followed the other channel's peak, or was wrong further up, could pass. Please cover every count up to 24, each step of both room ladders, meters with an odd count, and the "above" ladders at half and full level. Keep every existing check.

The meters have a simple rule. An LED belongs to the input or the output ladder, it sits at a position on that ladder, and it lights while the position is at most the square root of the ladder's peak. I want the tests to hold that rule over its whole range, both in the plain functions and in the painted pixels. At present they hold it at a few chosen points.

The table for `meterStepOf` names LEDs of 10, 1, 5 and 3. Those are well chosen, but they are samples. A formula that was wrong at a count of 4 or 24 would pass them. The sample of twelve-step lighting uses peaks of 0.01 and 1, so it separates steps 0 and 1 from the rest and then checks that everything lights. The thresholds in between are not pinned.

The room test paints ten LEDs with an input peak of 0.0625 and an output peak of 1, and later a loud pair with the light off and a silent single LED. The lit case proves two input steps lit, three dark, and a full output ladder. It never shows an output ladder that is partly lit. A painter that lit the whole output ladder for any output peak would satisfy it.

The "above" test has the mirror weakness. It paints an input peak of 0.01 and an output peak of 0, checks all twelve input steps, and then looks at only the first two output steps. An output ladder that ignored its peak altogether would still pass, because with silence only step 0 is meant to be lit.

For the plain functions I derive the expected values from the rule for every count from 1 to 24. With `half` as `count / 2`, indices below `half` are input steps and the others are output steps, and the position is the step over `half - 1`. When `half` is 0 or 1 there is no span to divide by, so the expected position is 0. This agrees with the table: LED 4 of 5 is output step 2 at position 2, and LED 2 of 3 is output step 1 at position 0. I also add the two LEDs of a count of 2 to the table, since that is the smallest meter with both ladders.

An odd count gives the output ladder one LED more than the input ladder. Its position is above 1 once `half` is at least 2, and `meterLevel` clamps to 1, so it cannot light. I compare that last position with `meterLevel (4.0f)` to make this consequence explicit. Three LEDs are the exception: everything sits at 0, so everything lights in silence.

For the twelve-step ladders I choose levels halfway between two steps. At a level of 5.5 / 11, steps 0 to 5 must light and step 6 must not. Sampling exactly at k / 11 would make the test depend on how a fraction is rounded, which is not what I want to pin. At the same levels I check that the positions of a meter of 24 LEDs give the same answer, because such a meter and a twelve-step ladder should agree.

The colours get the same treatment. The amber band starts at 0.66, which is not sampled now, so I add that edge, a point just under the red one, and the spare LED's position of 2. On a twelve-step ladder, step 7 is at about 0.636 and stays green, steps 8 and 9 are amber, and step 10 is at about 0.909 and is red.

The painted cases need the same preparation several times: LEDs laid out, step patches removed, a picture without LEDs for comparison. Copying that block into each new test would be the quickest way, but the copies would drift apart. I put it into the `RoomLights` fixture instead and let the ten-LED test use it. The layout places each LED by its ladder and step, which gives the ten LEDs exactly the coordinates they have today. The sampling offset of 11 pixels becomes the member `ring`, so the colour checks further down read as before.

In the room I use the peaks 0, 0.0625, 0.25, 0.5625 and 1. Their square roots are 0, 0.25, 0.5, 0.75 and 1, which are exactly the five positions, and all of them are exact in a float. So a step must light at the very level it sits at. I run the input upwards while the output runs downwards. With an input peak of 0.0625 and an output peak of 0.5625, LEDs 0 and 1 are lit on the input row and LEDs 5 to 8 on the output row. A ladder wired to the wrong peak fails at once.

I also paint each pair at 0.8 of its peaks. A peak of 0.25 becomes 0.2, whose square root is about 0.447, so step 2 at 0.5 goes dark while step 1 stays lit. For the ladder at 0 nothing changes, because step 0 lights even in silence. The expected top step is therefore one lower, but never below 0.

In the "above" view I move the painting of the lit and the cleared pictures into the fixture as well. At an input peak of 0.01 the level is 0.1, so steps 0 and 1 light, as the present test expects. At 0.25 the level is 0.5, between step 5 at about 0.455 and step 6 at about 0.545. I drive one ladder at that peak with the other silent, then swap them, then drive both at 1. For the silent ladder I look only at its top step, far from the lit ones, because light spilling over from a neighbouring patch would be a different question.

The close-up test checks feathering on `meter_IN0` only. The other steps of both ladders probably come from the same loader with the same flag, so I look up each step's source and check that it is marked as feathered and that the middle of its top edge is clear. That point lies at least one half-size from the centre, where the scale factor is 0.

Existing checks must not become weaker on the way. Where a pair of `EXPECT_NE` and `EXPECT_EQ` compared a sample with the dark picture, `meterLedLit` and `aboveStepLit` make the same comparison at the same point, and the test compares the answer with the expected one. The powered-off case still covers all ten LEDs, and the single-LED case stays as it is. The cost is about two dozen more full paints of the room, which I accept because only painted pixels show that the right peak reaches the right ladder.

@@ -29,6 +29,8 @@
         { 0, 5, false, 0, 0.0f }, { 1, 5, false, 1, 1.0f }, { 2, 5, true, 0, 0.0f }, { 4, 5, true, 2, 2.0f },
         // Three LEDs: one input step and two output steps, all at 0 (a ladder of one has no span).
         { 0, 3, false, 0, 0.0f }, { 2, 3, true, 1, 0.0f },
+        // Two LEDs: one step a ladder.
+        { 0, 2, false, 0, 0.0f }, { 1, 2, true, 0, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -55,7 +57,10 @@
 
     EXPECT_EQ (meterStepColour (0.5f).getARGB(), 0xff29d94du);
     EXPECT_EQ (meterStepColour (0.65f).getARGB(), 0xff29d94du);
+    EXPECT_EQ (meterStepColour (0.66f).getARGB(), 0xffff9e1au);
     EXPECT_EQ (meterStepColour (0.75f).getARGB(), 0xffff9e1au);
+    EXPECT_EQ (meterStepColour (0.83f).getARGB(), 0xffff9e1au);
+    EXPECT_EQ (meterStepColour (2.0f).getARGB(), 0xffff2f10u); // the spare LED of five
     EXPECT_EQ (meterStepColour (0.84f).getARGB(), 0xffff2f10u);
     EXPECT_EQ (meterStepColour (1.0f).getARGB(), 0xffff2f10u);
 
@@ -64,6 +69,47 @@
     {
         EXPECT_EQ (twelveStepLit (k, meterLevel (0.01f)), k <= 1) << k;
         EXPECT_TRUE (twelveStepLit (k, meterLevel (1.0f))) << k;
+    }
+}
+
+// Every count up to two ladders of twelve: the split, the spacing and the spare LED of an odd count.
+TEST (MeterSteps, EveryCountSplitsIntoTwoLadders)
+{
+    for (int count = 1; count <= 24; ++count)
+    {
+        const int half = count / 2;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto s = meterStepOf (i, count);
+            const int step = i < half ? i : i - half;
+            EXPECT_EQ (s.output, i >= half) << i << " of " << count;
+            EXPECT_EQ (s.step, step) << i << " of " << count;
+            EXPECT_FLOAT_EQ (s.position, half > 1 ? (float) step / (float) (half - 1) : 0.0f) << i << " of " << count;
+        }
+        // The spare LED is out of reach of any peak.
+        if (count % 2 == 1 && half > 1)
+            EXPECT_GT (meterStepOf (count - 1, count).position, meterLevel (4.0f)) << count;
+    }
+}
+
+// A twelve-step ladder and a meter of twelve LEDs a ladder light the same steps.
+TEST (MeterSteps, TwelveStepLaddersLightOneStepPerEleventh)
+{
+    for (int top = 0; top < 11; ++top)
+    {
+        const float level = ((float) top + 0.5f) / 11.0f; // halfway to the next step
+        for (int k = 0; k < 12; ++k)
+        {
+            EXPECT_EQ (twelveStepLit (k, level), k <= top) << k << " at " << level;
+            EXPECT_EQ (meterStepOf (k, 24).position <= level, k <= top) << k << " at " << level;
+        }
+    }
+    for (int k = 0; k < 12; ++k)
+    {
+        EXPECT_EQ (twelveStepLit (k, 0.0f), k == 0) << k;
+        // Eight green steps, two amber, two red.
+        const juce::uint32 colour = k < 8 ? 0xff29d94du : k < 10 ? 0xffff9e1au : 0xffff2f10u;
+        EXPECT_EQ (meterStepColour (meterStepOf (k, 24).position).getARGB(), colour) << k;
     }
 }
 
@@ -148,6 +194,75 @@
         return image.getPixelAt ((int) p.x, (int) p.y);
     }
 
+    // A room meter of `count` LEDs, the input ladder in one row and the output ladder in the row below,
+    // drawn as glows (no step patches) without its knobs, large enough to sample.
+    void layMeterLeds (int count)
+    {
+        view->meterLeds.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            const auto s = meterStepOf (i, count);
+            view->meterLeds.push_back ({ 300.0f + 60.0f * (float) s.step, s.output ? 380.0f : 300.0f });
+        }
+        view->meterLedRadius = 10.0f;
+        view->meterKnobs.clear();
+        for (auto it = view->roomLampPatches.begin(); it != view->roomLampPatches.end();)
+            it = it->first.startsWith ("meter_") ? view->roomLampPatches.erase (it) : std::next (it);
+    }
+
+    juce::Image paintWithoutMeterLeds()
+    {
+        const auto leds = view->meterLeds;
+        view->meterLeds.clear();
+        const auto image = paintToImage (*view);
+        view->meterLeds = leds;
+        return image;
+    }
+
+    juce::Image paintAtPeaks (float inputPeak, float outputPeak)
+    {
+        view->inputLevel = inputPeak;
+        view->outputLevel = outputPeak;
+        return paintToImage (*view);
+    }
+
+    // Whether the LED shows: its ring differs from the same room painted without LEDs.
+    bool meterLedLit (const juce::Image& image, const juce::Image& dark, int index)
+    {
+        const auto led = view->meterLeds[(size_t) index];
+        return at (image, led, ring) != at (dark, led, ring);
+    }
+
+    // The "above" view at two peaks, as it is and with its meter steps' patches clear.
+    struct AbovePaint
+    {
+        juce::Image lit, dark;
+    };
+    AbovePaint paintAbove (float inputPeak, float outputPeak)
+    {
+        view->currentView = "above";
+        view->zoom = 1.0f;
+        paintAtPeaks (inputPeak, outputPeak); // loads the close-up's patches
+        const auto saved = view->patches;
+        // The steps' patches replaced by clear ones (an empty image would be loaded again).
+        juce::Image clear (juce::Image::ARGB, 1, 1, true);
+        for (auto& [name, patch] : view->patches)
+            if (name.startsWith ("above/meter_"))
+                patch.image = clear;
+        AbovePaint p;
+        p.dark = paintToImage (*view);
+        view->patches = saved;
+        p.lit = paintToImage (*view);
+        return p;
+    }
+
+    bool aboveStepLit (const AbovePaint& p, bool output, int step)
+    {
+        const auto centre = view->patches.at ("above/" + meterStepName (output, step)).box.getCentre();
+        return at (p.lit, centre) != at (p.dark, centre);
+    }
+
+    const juce::Point<float> ring { 11.0f, 0.0f }; // part way out, where the glow has the LED's colour
     std::unique_ptr<VantView> view;
 };
 
@@ -177,33 +292,11 @@
 
 TEST_F (RoomLights, RoomMeterOfTenLedsLightsStepsByPeakInTheirColours)
 {
-    // Ten LEDs in two rows, drawn as glows (no step patches), large enough to sample.
-    view->meterLeds.clear();
+    layMeterLeds (10);
+    const auto dark = paintWithoutMeterLeds();
+    const auto image = paintAtPeaks (0.0625f, 1.0f);
     for (int i = 0; i < 10; ++i)
-        view->meterLeds.push_back ({ 300.0f + 60.0f * (float) (i % 5), 300.0f + 80.0f * (float) (i / 5) });
-    view->meterLedRadius = 10.0f;
-    for (auto it = view->roomLampPatches.begin(); it != view->roomLampPatches.end();)
-        it = it->first.startsWith ("meter_") ? view->roomLampPatches.erase (it) : std::next (it);
-
-    view->meterKnobs.clear();
-    const auto leds = view->meterLeds;
-    view->meterLeds.clear();
-    const auto dark = paintToImage (*view);
-    view->meterLeds = leds;
-    view->inputLevel = 0.0625f;
-    view->outputLevel = 1.0f;
-    const auto image = paintToImage (*view);
-
-    const juce::Point<float> ring (11.0f, 0.0f); // part way out, where the glow has the LED's colour
-    for (int i = 0; i < 10; ++i)
-    {
-        const auto led = view->meterLeds[(size_t) i];
-        const auto c = at (image, led, ring);
-        if (i == 0 || i == 1 || i >= 5)
-            EXPECT_NE (c, at (dark, led, ring)) << i;
-        else
-            EXPECT_EQ (c, at (dark, led, ring)) << "input step " << i << " should be dark";
-    }
+        EXPECT_EQ (meterLedLit (image, dark, i), i == 0 || i == 1 || i >= 5) << i;
     auto isGreen = [] (juce::Colour c) { return c.getGreen() > c.getRed() + 40 && c.getGreen() > c.getBlue() + 40; };
     EXPECT_TRUE (isGreen (at (image, view->meterLeds[0], ring)));
     EXPECT_TRUE (isGreen (at (image, view->meterLeds[7], ring)));
@@ -216,13 +309,10 @@
 
     // Powered off: no step shows.
     view->lightLevel = 0.0f;
-    view->meterLeds.clear();
-    const auto offDark = paintToImage (*view);
-    view->meterLeds = leds;
-    view->inputLevel = view->outputLevel = 1.0f;
-    const auto offLoud = paintToImage (*view);
-    for (const auto led : view->meterLeds)
-        EXPECT_EQ (at (offLoud, led, ring), at (offDark, led, ring));
+    const auto offDark = paintWithoutMeterLeds();
+    const auto offLoud = paintAtPeaks (1.0f, 1.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE (meterLedLit (offLoud, offDark, i)) << i;
 
     // A single LED lights whenever the meter is drawn.
     view->lightLevel = 1.0f;
@@ -230,6 +320,48 @@
     view->inputLevel = view->outputLevel = 0.0f;
     const auto single = paintToImage (*view);
     EXPECT_NE (at (single, view->meterLeds[0], ring), at (dark, view->meterLeds[0], ring));
+}
+
+// Each ladder follows its own peak, and a step lights from the very level it sits at.
+TEST_F (RoomLights, RoomMeterLaddersFollowTheirOwnPeakStepByStep)
+{
+    layMeterLeds (10);
+    const auto dark = paintWithoutMeterLeds();
+    // Their square roots are the positions of the five steps.
+    const float peaks[] = { 0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f };
+    for (int in = 0; in < 5; ++in)
+    {
+        const int out = 4 - in;
+        const auto reached = paintAtPeaks (peaks[in], peaks[out]);
+        const auto below = paintAtPeaks (0.8f * peaks[in], 0.8f * peaks[out]);
+        for (int step = 0; step < 5; ++step)
+        {
+            EXPECT_EQ (meterLedLit (reached, dark, step), step <= in) << "input step " << step << " at " << peaks[in];
+            EXPECT_EQ (meterLedLit (reached, dark, 5 + step), step <= out) << "output step " << step << " at " << peaks[out];
+            // Just short of its level the top step is dark; step 0 lights even in silence.
+            EXPECT_EQ (meterLedLit (below, dark, step), step <= juce::jmax (0, in - 1)) << "input step " << step;
+            EXPECT_EQ (meterLedLit (below, dark, 5 + step), step <= juce::jmax (0, out - 1)) << "output step " << step;
+        }
+    }
+}
+
+TEST_F (RoomLights, RoomMeterOfAnOddCount)
+{
+    // Five LEDs: two input steps, two output steps and a spare one that stays dark at full level.
+    layMeterLeds (5);
+    const auto dark = paintWithoutMeterLeds();
+    const auto loud = paintAtPeaks (1.0f, 1.0f);
+    const auto quiet = paintAtPeaks (0.0f, 0.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (meterLedLit (loud, dark, i), i < 4) << i;
+        EXPECT_EQ (meterLedLit (quiet, dark, i), i == 0 || i == 2) << i;
+    }
+    // Three LEDs all sit at 0 and light in silence.
+    layMeterLeds (3);
+    const auto three = paintAtPeaks (0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (meterLedLit (three, dark, i)) << i;
 }
 
 TEST_F (RoomLights, MeterKnobPointersFollowTheirControls)
@@ -264,33 +396,31 @@
 
 TEST_F (RoomLights, AboveLightsTheLaddersStepsForTheirPeak)
 {
-    view->currentView = "above";
-    view->zoom = 1.0f;
-    view->inputLevel = 0.01f;
-    view->outputLevel = 0.0f;
-    auto image = paintToImage (*view); // loads the close-up's patches
-    const auto saved = view->patches;
-    // The steps' patches replaced by clear ones (an empty image would be loaded again).
-    juce::Image clear (juce::Image::ARGB, 1, 1, true);
-    for (auto& [name, patch] : view->patches)
-        if (name.startsWith ("above/meter_"))
-            patch.image = clear;
-    const auto unlit = paintToImage (*view);
-    view->patches = saved;
-    image = paintToImage (*view);
-
-    auto centreOf = [&] (const juce::String& name) { return view->patches.at ("above/" + name).box.getCentre(); };
+    const auto quiet = paintAbove (0.01f, 0.0f);
     for (int k = 0; k < 12; ++k)
-    {
-        const auto p = centreOf ("meter_IN" + juce::String (k));
-        if (k <= 1)
-            EXPECT_NE (at (image, p), at (unlit, p)) << "input step " << k;
-        else
-            EXPECT_EQ (at (image, p), at (unlit, p)) << "input step " << k;
-    }
+        EXPECT_EQ (aboveStepLit (quiet, false, k), k <= 1) << "input step " << k;
     // The output ladder's first step lights at any level, its second does not at 0.
-    EXPECT_NE (at (image, centreOf ("meter_OUT0")), at (unlit, centreOf ("meter_OUT0")));
-    EXPECT_EQ (at (image, centreOf ("meter_OUT1")), at (unlit, centreOf ("meter_OUT1")));
+    EXPECT_TRUE (aboveStepLit (quiet, true, 0));
+    EXPECT_FALSE (aboveStepLit (quiet, true, 1));
+}
+
+TEST_F (RoomLights, AboveLaddersFollowTheirOwnPeak)
+{
+    // A peak of 0.25 shows 0.5, between step 5 (5 / 11) and step 6 (6 / 11).
+    for (const bool output : { false, true })
+    {
+        const auto half = paintAbove (output ? 0.0f : 0.25f, output ? 0.25f : 0.0f);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ (aboveStepLit (half, output, k), k <= 5) << meterStepName (output, k).toRawUTF8();
+        // The silent ladder does not follow its neighbour.
+        EXPECT_FALSE (aboveStepLit (half, ! output, 11)) << meterStepName (! output, 11).toRawUTF8();
+    }
+    const auto full = paintAbove (1.0f, 1.0f);
+    for (int k = 0; k < 12; ++k)
+    {
+        EXPECT_TRUE (aboveStepLit (full, false, k)) << "input step " << k;
+        EXPECT_TRUE (aboveStepLit (full, true, k)) << "output step " << k;
+    }
 }
 
 TEST_F (RoomLights, CloseUpPatchesAreFeatheredAndButtonArtIsNot)
@@ -307,6 +437,21 @@
     const int w = step.image.getWidth(), h = step.image.getHeight();
     EXPECT_EQ (step.image.getPixelAt (w / 2, 0).getAlpha(), 0);
     EXPECT_EQ (step.image.getPixelAt (w / 2, h / 2), plain.getPixelAt (w / 2, h / 2));
+    // The same for the other steps of both ladders.
+    int steps = 0;
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto name = "meter/" + meterStepName (i >= 12, i % 12);
+        const auto found = view->patchSources.find (name);
+        if (found == view->patchSources.end())
+            continue;
+        ++steps;
+        EXPECT_TRUE (found->second.feathered) << name.toRawUTF8();
+        const auto patch = loadLightPatchImage (found->second.file, found->second.feathered);
+        ASSERT_TRUE (patch.isValid()) << name.toRawUTF8();
+        EXPECT_EQ (patch.getPixelAt (patch.getWidth() / 2, 0).getAlpha(), 0) << name.toRawUTF8();
+    }
+    EXPECT_GT (steps, 1);
     const auto& art = view->patches.at ("meter/button_audio_pressed");
     ASSERT_FALSE (view->patchSources.at ("meter/button_audio_pressed").feathered);
     EXPECT_EQ (art.image.getPixelAt (0, 0), loadArtImage (view->patchSources.at ("meter/button_audio_pressed").file).getPixelAt (0, 0));
